The calibration test renders every walk's voice with sign -1 and a 9 cm offset unless a stop names its own angle, so a fit at sign 1, the default geometry, goes untested. The place lines also go unchecked where it matters: no check says what voice angle a place should report. Cover sign 1, with the array at the camera and with it 9 cm to the right, and confirm that the printed options then attribute the speech to the person. In the successful walks, check each place's voice angle against the geometry that rendered it. Existing checks must stay.

`write_walk` builds its geometry as a local constant, `ArrayGeometry truth{-1, 0.09}`, so a test cannot choose how the array is mounted. A stop can override its voice angle by hand, but that is a way to break the geometry rather than to pick another one. The result is that a successful calibration is only ever exercised for the reversed sign. `ArrayGeometry` itself defaults to sign 1 and offset 0.0, so the mounting that the program treats as ordinary is the one without a successful walk.

That gap matters because a fit which always answered -1 would satisfy the present success test. The same goes for an offset that came out near 0.09 regardless of the input. A single truth cannot separate a fit from a constant, so I want at least one walk with the other sign and one with a different offset.

The second weakness is in the place lines. The check on `lines[1]` builds its expected string from the tail of `lines[1]` itself, so it pins the text up to `voice_angle_degrees=` and then accepts whatever value follows. The checks on places 2 and 3 stop after `distance_m`. If the program printed a wrong angle for a place, none of these three checks would notice.

The direct way to open up the geometry is to make it a parameter of `write_walk`, defaulting to the mounting used today. I name that mounting `kOtherSign`, so the success test can refer to the same value when it checks the angles. The parameter goes last, after `faces_in_view`, so calls that give only the stops, or the stops and a face count, keep their meaning. The cost is that a sign 1 walk has to pass the face count 1 explicitly, which I accept.

I could instead fill in `voice_angle_degrees` for each stop of a sign 1 walk. That would mean copying computed angles into the test by hand and would hide the geometry they came from. `array_angle_degrees` is already what the writer uses, so passing it a different `ArrayGeometry` is shorter and shows the intent.

For the place lines I compute the expected voice angle from the bearing and distance printed on the same line, using the geometry that rendered the walk. Reading the printed values handles the place that is visited twice, because its line reports a distance of 1.225 between the visits at 1.2 and 1.25. The existing text checks stay as they are; they already pin the bearings and distances in that test, so the new check is not resting on unverified inputs there.

The tolerance needs some care. The rendered angles vary by 0.4 degrees about the stop's angle, and I do not want to depend on whether the program reports a median or some other central value. For the twice-visited place, the true angles are about 28.43 and 28.29 degrees, while the geometry at 1.225 m gives about 28.36. A chunk can therefore sit about 0.47 degrees from the expectation, and rounding to two decimals still leaves it inside 0.5. I give the 0.4 a name, `kSpreadDegrees`, so the noise and the tolerance cannot drift apart.

As an example, take the stop at bearing -25 degrees and 1.2 m. Under the present lines the voice is always rendered at about 28.43 degrees. With `truth` set to sign 1 and offset 0.09 it becomes about -28.43, and with sign 1 and offset 0.0 it is exactly -25 before the noise. The stop at bearing 0 and 2.0 m shows the offset alone: about 2.58 degrees for the present mounting, about -2.58 for sign 1 with the same offset, and 0 with no offset.

The new test runs both sign 1 mountings through one loop, with a `SCOPED_TRACE` so that a failure says which offset it belongs to. Each walk has three stops of 30 speech chunks, at bearings -25, 0 and 20, which are all stops that the existing success test already sees counted as places. I leave out an array to the camera's left, because which negative offsets the fit searches still has to be checked in the program.

I compare the fit as numbers here rather than as text. How the program writes a positive sign, as `1` or `+1`, is not something the sign -1 checks establish, and a zero offset might carry a minus sign. A small `number_after` built on `std::strtod` reads all of these, and it gives NAN when the name is missing, which makes `EXPECT_EQ` and `EXPECT_NEAR` fail instead of passing by accident. The offset must lie within 0.01 m of the truth and `explained` within 0.001 of 1. It needs `<cstdlib>`.

The last part of the existing success test feeds the printed options back to the program and expects the person's name and no `unseen at`. That is the most useful check for sign 1 too, since it shows that the recommendation works and not only that the fit line looks right. I move it into a helper taking the scratch directory and the `use:` line, with its three expectations unchanged, and call it from both tests. The new test first asserts the `use: lumivar_speaker ` prefix, because the helper cuts that prefix off by length.

What the tests should pin down is then clear: sign -1 and sign 1 are each recovered, offset 0.0 is told apart from 0.09, and each place in a successful walk reports the angle at which the array hears it. The place helper reads lines 1 to 3, so both callers assert six output lines before they use it. The comment at the top describes only the reversed mounting among the successful walks, so it has to mention the sign 1 walks as well.

@@ -1,6 +1,8 @@
 // lumivar_speaker --calibrate on short walks: one person talking from three places (one of them twice, with a stop
-// too short to count), rendered with the other sign and a 9 cm offset; then the walks it cannot use.
+// too short to count), rendered with the other sign and a 9 cm offset; a plainer walk rendered with sign 1, without
+// and with that offset; then the walks it cannot use.
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 
 constexpr double kChunk = 0.064;
 constexpr double kFrame = 0.285;
+constexpr double kSpreadDegrees = 0.4;  // how far a chunk's voice angle strays from its stop's
+constexpr ArrayGeometry kOtherSign{-1, 0.09};
 
 struct Stop {
     double bearing_degrees, distance_m;
@@ -22,9 +26,10 @@
 };
 
 // The walk as two files: per stop, frames of the one face (or `faces_in_view` copies of it) and confident speech
-// from where the array hears it, +-0.4 degrees about the truth; a second of silence between stops.
-void write_walk(const ScratchDir &dir, const std::vector<Stop> &stops, int faces_in_view = 1) {
-    const ArrayGeometry truth{-1, 0.09};
+// from where an array mounted as `truth` hears it, +-kSpreadDegrees about that angle; a second of silence between
+// stops.
+void write_walk(const ScratchDir &dir, const std::vector<Stop> &stops, int faces_in_view = 1,
+                const ArrayGeometry &truth = kOtherSign) {
     std::string faces, voice;
     double t = 1700000000.0;
     long long frame = 0, chunk = 0;
@@ -41,7 +46,7 @@
         }
         for (int i = 0; i < stop.chunks + 16; ++i) {
             const bool speech = i < stop.chunks;
-            const double noise = (i % 3 == 1) ? 0.4 : (i % 3 == 2) ? -0.4 : 0.0;
+            const double noise = (i % 3 == 1) ? kSpreadDegrees : (i % 3 == 2) ? -kSpreadDegrees : 0.0;
             voice += voice_line(t + i * kChunk, ++chunk, speech, angle + noise, speech ? 0.9 : 0.1);
         }
         t = end;
@@ -52,6 +57,35 @@
 
 SpeakerRun calibrate(const ScratchDir &dir) {
     return run_speaker({"--calibrate", "--faces", dir.file("faces.jsonl"), "--voice", dir.file("voice.jsonl")}, dir);
+}
+
+// The number printed after `name` in `line`; NAN when the name is not there.
+double number_after(const std::string &line, const std::string &name) {
+    const size_t at = line.find(name);
+    return at == std::string::npos ? NAN : std::strtod(line.c_str() + at + name.size(), nullptr);
+}
+
+// The three place lines: each voice angle is where `truth` hears a face at the bearing and distance printed beside
+// it. The 0.1 is for a place visited at two distances, and for rounding.
+void expect_places_heard_by(const std::vector<std::string> &lines, const ArrayGeometry &truth) {
+    for (size_t i = 1; i <= 3; ++i) {
+        const double bearing = number_after(lines[i], "face_bearing_degrees=");
+        const double distance = number_after(lines[i], "distance_m=");
+        EXPECT_NEAR(number_after(lines[i], "voice_angle_degrees="), array_angle_degrees(bearing, distance, truth),
+                    kSpreadDegrees + 0.1)
+            << lines[i];
+    }
+}
+
+// The printed options carry the fit: with them every place's speech is the person's, never unseen.
+void expect_printed_options_name_the_person(const ScratchDir &dir, const std::string &use_line) {
+    std::vector<std::string> words{"--faces", dir.file("faces.jsonl"), "--voice", dir.file("voice.jsonl")};
+    std::istringstream use(use_line.substr(std::string("use: lumivar_speaker ").size()));
+    for (std::string word; use >> word;) words.push_back(word);
+    const SpeakerRun fitted = run_speaker(words, dir);
+    EXPECT_EQ(fitted.status, 0) << fitted.err;
+    EXPECT_EQ(fitted.out.rfind("speaker: ConfirmedVeyra at ", 0), 0u) << fitted.out;
+    EXPECT_EQ(fitted.out.find("unseen at"), std::string::npos) << fitted.out;
 }
 
 TEST(SpeakerCalibration, FitsTheOtherSignAndANineCentimetreOffsetFromThreePlaces) {
@@ -74,18 +108,32 @@
                             std::string(lines[1].substr(lines[1].rfind('=') + 1)));
     EXPECT_EQ(lines[2].rfind("place: 2, chunks=30, face_bearing_degrees=0.00, distance_m=2.000, ", 0), 0u);
     EXPECT_EQ(lines[3].rfind("place: 3, chunks=30, face_bearing_degrees=20.00, distance_m=1.500, ", 0), 0u);
+    expect_places_heard_by(lines, kOtherSign);
     EXPECT_EQ(lines[4].rfind("fit: sign=-1, offset_m=0.09", 0), 0u) << lines[4];
     EXPECT_NE(lines[4].find(", explained=1.000"), std::string::npos) << lines[4];
     EXPECT_EQ(lines[5].rfind("use: lumivar_speaker --sign -1 --offset 0.09", 0), 0u) << lines[5];
 
-    // The printed options carry the fit: with them every place's speech is the person's, never unseen.
-    std::vector<std::string> words{"--faces", dir.file("faces.jsonl"), "--voice", dir.file("voice.jsonl")};
-    std::istringstream use(lines[5].substr(std::string("use: lumivar_speaker ").size()));
-    for (std::string word; use >> word;) words.push_back(word);
-    const SpeakerRun fitted = run_speaker(words, dir);
-    EXPECT_EQ(fitted.status, 0) << fitted.err;
-    EXPECT_EQ(fitted.out.rfind("speaker: ConfirmedVeyra at ", 0), 0u) << fitted.out;
-    EXPECT_EQ(fitted.out.find("unseen at"), std::string::npos) << fitted.out;
+    expect_printed_options_name_the_person(dir, lines[5]);
+}
+
+TEST(SpeakerCalibration, FitsSignOneWithTheArrayAtTheCameraAndNineCentimetresToItsRight) {
+    for (const double offset_m : {0.0, 0.09}) {
+        SCOPED_TRACE("offset_m=" + fixed(offset_m, 2));
+        const ArrayGeometry truth{1, offset_m};
+        ScratchDir dir;
+        write_walk(dir, {{-25.0, 1.2, 30}, {0.0, 2.0, 30}, {20.0, 1.5, 30}}, 1, truth);
+        const SpeakerRun run = calibrate(dir);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const std::vector<std::string> lines = split_lines(run.out);
+        ASSERT_EQ(lines.size(), 6u) << run.out;
+        expect_places_heard_by(lines, truth);
+        EXPECT_EQ(lines[4].rfind("fit: sign=", 0), 0u) << lines[4];
+        EXPECT_EQ(number_after(lines[4], "sign="), 1.0) << lines[4];
+        EXPECT_NEAR(number_after(lines[4], "offset_m="), offset_m, 0.01) << lines[4];
+        EXPECT_NEAR(number_after(lines[4], "explained="), 1.0, 0.001) << lines[4];
+        ASSERT_EQ(lines[5].rfind("use: lumivar_speaker ", 0), 0u) << lines[5];
+        expect_printed_options_name_the_person(dir, lines[5]);
+    }
 }
 
 TEST(SpeakerCalibration, TooFewPlacesTwoFacesAtOnceAndAFitThatExplainsNothingEachEndWithTheirStatus) {
